After a failed `FileSource::open`, `error()` can give the wrong reason. A socket yields ENXIO although ENODEV is promised for files that are not regular, and a failed `fstat` is reported as ENODEV. Both should report the true cause, so users aren't misled.

The header promises that `error()` returns ENODEV for a file that is not regular, and otherwise the errno of the failure. `open` breaks this in two ways. When `::open` fails, it stores errno unchanged, but on Linux a Unix domain socket cannot be opened at all: the call fails with ENXIO, so the `S_ISREG` test never sees the socket. When `fstat` fails, the zeroed `info` falls into the same branch as a non-regular file. `S_ISDIR` is false for a zero mode, so the result is ENODEV, as the existing comment admits.

For the first case I map ENXIO to ENODEV where `::open` fails. For a read-only open, ENXIO means a socket or a device node with no device behind it, and neither is a regular file, so the mapping hides no failure on a regular file. Calling `stat` on the path beforehand would also recognise a socket, but the path could then refer to another file by the time it is opened. Other values, such as ENOENT or EACCES, pass through as they do now.

For the second case I give the `fstat` failure its own branch, so `S_ISREG` and `S_ISDIR` only ever look at a filled `info`. That branch has to save errno before `::close`, which may overwrite it, and it must still reset `fd_` to -1 as the non-regular branch does. The comment describing the ENODEV result goes away because it no longer holds.

With a socket path, `error()` gives ENXIO today and ENODEV afterwards. If `fstat` fails with EIO, it gives ENODEV today and EIO afterwards. A folder still gives EISDIR. A test can bind a Unix socket in a temporary folder and expect `open` to return false with ENODEV, next to checks for a folder and a missing path. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -21,13 +21,20 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        error_ = errno;
+        // A socket cannot be opened at all, nor can a device node without its device: both give
+        // ENXIO here and never reach the check for a regular file below.
+        error_ = errno == ENXIO ? ENODEV : errno;
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info stays zeroed, so this reports ENODEV rather than fstat's
-        // errno.
+    if (::fstat(fd_, &info) != 0) {
+        // Saved before close, which may set errno itself.
+        error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         ::close(fd_);
         fd_ = -1;
